The reception answer promises every message of every entry, but its tests only check three message codes from two entries. Nothing pins down that warnings are listed along with errors, that a code repeated in another entry is listed again, that an entry without messages does not disturb the rest, or that a message's texts arrive complete. It is also untested that a received answer can carry a warning and that a returned one can carry no messages. Please cover these cases, so that a later change cannot silently hide what the authority said.

The header describes ObtenerErrores as returning every message of every entry, entry after entry. The name suggests something narrower, because "errores" reads like a filter on the Tipo field of MensajeSRI. The description and the name therefore pull in different directions, and the tests should say which one holds. At present they do not: QueriesOverAllEntries expects three messages, 35 and 26 from k1 and 43 from k2, and compares only Identificador. No assertion on that list reads Tipo, Mensaje or InformacionAdicional.

This leaves room for plausible mistakes. Someone could add a filter that keeps only messages whose Tipo is ERROR, or drop a message whose code has already been seen, and the three codes would still come back in the expected order. A loop that stops at the first entry without messages would pass as well, since both entries named in the comment contribute something. Each of these would break the documented behaviour, and a user would lose a message that the authority really sent.

The natural place to close the gap is the Devuelta fixture, because the test that consumes it already checks one combined list across entries. I extend it with k3, whose Mensajes is empty, and k4, which holds a warning with code 60 followed by a second message with code 43. The order is deliberate. The empty entry sits between entries that have messages, so skipping it correctly matters, and the warning comes before an error, so its position in the combined list matters too.

With the present fixture, ObtenerErrores gives 35, 26, 43, and the size check expects 3. With the extended fixture it gives 35, 26, 43, 60, 43, and the size check expects 5. A version that filters on ERROR would drop 60, and a version that removes repeated codes would drop the last 43, so both would return four messages and fail the size assertion. A version that stops at k3 would return three and fail there as well. The ASSERT_EQ on the size also protects the indexed checks that follow it, which is why it has to stay an ASSERT.

For the warning I check all four texts: Identificador, Mensaje, InformacionAdicional and Tipo. One fully checked message is enough to show that the fields survive being copied into the combined list, and the warning is the best candidate because its InformacionAdicional is PRUEBAS and its Tipo differs from that of the errors. For the second 43 I check the code and InformacionAdicional, which is REPETIDA. That text separates it from the 43 in k2, whose additional information is empty, so the test shows that the later message itself is listed. I compare fields one by one instead of comparing whole MensajeSRI values, because a failing field then names itself in the output.

The second need concerns the relation between Estado and the messages. EsExitosa is documented as true when the authority received the document, and that says nothing about messages. A separate test makes this explicit in both directions. An answer with Estado RECIBIDA and one warning must be successful and must list that warning. An answer with Estado DEVUELTA and an entry without messages must not be successful and must list nothing. I prefer a new test to more lines in QueriesOverAllEntries, because that one is about combining entries and this one is about two queries not influencing each other.

I deliberately leave one question alone: whether TieneErrorEspecifico answers true for a code that appears only on a warning. The header gives it no description, and its name could support either reading. Probably it compares codes without looking at Tipo, but a test should not settle a contract that is not written down. The existing checks on 43, 26 and 70 remain meaningful with the extended fixture, since 43 and 26 are still present and 70 is still absent.

Two comments need care. The one above the combined list speaks of both entries and spells out the three codes, so it has to describe all four entries and the new sequence. The opening comment of the file says the tests ask which errors a submission lists, which becomes too narrow once warnings are covered, so it should speak of messages. The fixture also deserves a short comment that explains why it has an empty entry and a repeated code, otherwise a later reader may tidy them away.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of ObtenerErrores and EsExitosa, and the new data uses the same designated initializers as the existing entries, with all four message fields written out. Vectors, strings and the assertion macros are already in use here, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the questions asked of the authority's answers: how many receipts a reply counts, whether
- * a submission was received, which errors it lists and whether a receipt is authorized. The answer
+ * a submission was received, which messages it lists and whether a receipt is authorized. The answer
  * types keep the texts as they arrive and their methods interpret them when called, so the tests
  * simply fill in the fields.
  */
@@ -28,6 +28,8 @@
   }
 }
 
+// A returned submission with four entries. k3 has no messages and stands between entries that do;
+// k4 has a warning followed by an error whose code k2 already carries.
 RespuestaRecepcion Devuelta() {
   RespuestaRecepcion respuesta;
   respuesta.Estado = "DEVUELTA";
@@ -39,6 +41,12 @@
       {.ClaveAcceso = "k2",
        .Mensajes = {{.Identificador = "43", .Mensaje = "CLAVE ACCESO REGISTRADA", .InformacionAdicional = "",
                      .Tipo = "ERROR"}}},
+      {.ClaveAcceso = "k3", .Mensajes = {}},
+      {.ClaveAcceso = "k4",
+       .Mensajes = {{.Identificador = "60", .Mensaje = "AMBIENTE EJECUCION", .InformacionAdicional = "PRUEBAS",
+                     .Tipo = "ADVERTENCIA"},
+                    {.Identificador = "43", .Mensaje = "CLAVE ACCESO REGISTRADA", .InformacionAdicional = "REPETIDA",
+                     .Tipo = "ERROR"}}},
   };
   return respuesta;
 }
@@ -46,13 +54,21 @@
 TEST(RespuestaRecepcion, QueriesOverAllEntries) {
   const RespuestaRecepcion devuelta = Devuelta();
   EXPECT_FALSE(devuelta.EsExitosa());
-  // The messages of both entries come back as one list, in entry order and then message order: 35
-  // and 26 from k1, then 43 from k2.
+  // The messages of all entries come back as one list, in entry order and then message order: 35
+  // and 26 from k1, 43 from k2, nothing from k3, then 60 and a second 43 from k4.
   const ListaMensajes errores = devuelta.ObtenerErrores();
-  ASSERT_EQ(errores.size(), 3u);
+  ASSERT_EQ(errores.size(), 5u);
   EXPECT_EQ(errores[0].Identificador, "35");
   EXPECT_EQ(errores[1].Identificador, "26");
   EXPECT_EQ(errores[2].Identificador, "43");
+  // Despite the method's name a warning is listed too, with all of its texts.
+  EXPECT_EQ(errores[3].Identificador, "60");
+  EXPECT_EQ(errores[3].Mensaje, "AMBIENTE EJECUCION");
+  EXPECT_EQ(errores[3].InformacionAdicional, "PRUEBAS");
+  EXPECT_EQ(errores[3].Tipo, "ADVERTENCIA");
+  // A code that an earlier entry already carries is listed again.
+  EXPECT_EQ(errores[4].Identificador, "43");
+  EXPECT_EQ(errores[4].InformacionAdicional, "REPETIDA");
   EXPECT_TRUE(devuelta.TieneErrorEspecifico("43"));
   EXPECT_TRUE(devuelta.TieneErrorEspecifico("26"));
   EXPECT_FALSE(devuelta.TieneErrorEspecifico("70"));
@@ -67,6 +83,31 @@
   EXPECT_FALSE(recibida.EsExitosa());
 }
 
+TEST(RespuestaRecepcion, EstadoAndMessagesAreIndependent) {
+  // A warning does not make a received submission unsuccessful, and it is still listed.
+  RespuestaRecepcion recibida;
+  recibida.Estado = "RECIBIDA";
+  recibida.Comprobantes = {
+      {.ClaveAcceso = "k1",
+       .Mensajes = {{.Identificador = "60", .Mensaje = "AMBIENTE EJECUCION", .InformacionAdicional = "PRUEBAS",
+                     .Tipo = "ADVERTENCIA"}}},
+  };
+  EXPECT_TRUE(recibida.EsExitosa());
+  const ListaMensajes mensajes = recibida.ObtenerErrores();
+  ASSERT_EQ(mensajes.size(), 1u);
+  EXPECT_EQ(mensajes[0].Identificador, "60");
+  EXPECT_EQ(mensajes[0].Tipo, "ADVERTENCIA");
+
+  // Nor does the absence of messages make a returned one successful.
+  RespuestaRecepcion devuelta;
+  devuelta.Estado = "DEVUELTA";
+  devuelta.Comprobantes = {
+      {.ClaveAcceso = "k1", .Mensajes = {}},
+  };
+  EXPECT_FALSE(devuelta.EsExitosa());
+  EXPECT_TRUE(devuelta.ObtenerErrores().empty());
+}
+
 TEST(Autorizacion, OnlyTheExactVerdictCounts) {
   // NO AUTORIZADO contains AUTORIZADO, so the comparison must cover the whole text.
   for (const auto& [estado, want] : std::vector<std::pair<std::string, bool>>{
